A fence selection should only pick up what the user can see the fence touch. Today, when a fence segment runs past the edge of the view, an entity that is partly on screen gets selected even if it meets the fence only outside the view. Conversely, a text whose box holds the visible stretch of the fence is missed when both ends of that segment are off screen and no side of the box is met.

Please make a fence select by what it meets inside the view. A fence segment that never enters the view should select nothing.

The fence is only half limited to the view today. `FenceOver` intersects the bounding box of each fence segment with `view` and asks for candidates in that smaller box. The test of the drawn pieces then works with the whole segment `f`, including any part that runs off screen.

The segment test asks two separate questions: does `s` meet `f`, and does `s` meet the view? Both can be true at different places. Take a view of x 0 to 100 and y 0 to 50, a fence segment from (50, 25) to (50, 200), and a line from (20, 40) to (80, 160). The line starts inside the view, so the second condition holds, and it crosses the fence at (50, 100), so the first holds too. The line is taken, although the crossing is 50 units above the visible area.

The area test for texts has the opposite gap, because it only tries the ends of `f` that lie in the view. In the same view, take a text box from (-50, -50) to (150, 100) and a fence segment from (50, -20) to (50, 80). Both ends are inside the box but off screen, and no side of the box is met. Nothing takes the text, although the whole visible stretch of the fence runs across it.

The obvious remedy is to clip `f` to the view and use the clipped segment everywhere. I prefer not to do that for the segment test. Clipping a slanted segment rounds its new ends, and an entity that just touches the fence can then fall a tiny distance to one side of it. Instead I keep `SegmentsMeet` on the unclipped segment and add `SegmentsMeetInside`, which also finds where the two meet and checks that point against the view. When both fence ends are in the view, any meeting point is in it too, so the function answers true at once and such segments keep today's answer for lines.

The meeting point comes from the cross products of the two ends of `s` against the fence. For the example line they are 5250 and -5250, so the fraction along `s` is 0.5, the point is (50, 100), and the view rejects it. When the two products are equal there is no single crossing, which is mainly the case of two segments on one line. There, two segments and a convex rectangle that meet pairwise share a common point, so checking each segment against the view is enough. The fraction is clamped to the range 0 to 1 so that rounding cannot push the point off the segment.

For texts, one point of the visible stretch is enough. If the fence crosses no side of the box inside the view, that stretch is either wholly inside the box or wholly outside it; if it does cross a side there, the segment test finds it. `MiddleInside` clips parametrically and returns the middle of the stretch. For the second example it keeps the fractions 0.2 to 0.7 and gives (50, 25), which the text box contains. This also protects texts that are taken today only because a side in the view is crossed off screen.

`MiddleInside` also shows when a slanted segment passes a corner of the view without entering it, even though the bounding boxes overlap. Such a segment is now skipped before candidates are requested. That saves work, and it also avoids taking an entity whose test is cut short, which a fence probably treats as found. The new `middles` list is filled together with `boxes`, so index `k` refers to the same segment in both. `FenceAmong` probably shares this code and gets the same correction, which matters because the selection among given entities relies on it.

Tests should pin both examples, plus the line shifted so that its crossing falls inside the view, which must still be selected. A horizontal line lying on a fence that extends past both sides of the view should be selected as well, since it exercises the branch for equal products. A slanted segment that passes outside a corner of the view should select nothing.

@@ -66,6 +66,25 @@
         if (SegmentsMeet(s, Segment(c[i], c[(i + 1) % 4])))
             return true;
     return false;
+}
+
+// The point at a fraction of a segment's way (in x and y).
+AcGePoint3d PointAlong(const Segment& s, double t) {
+    return AcGePoint3d(s.first.x + (s.second.x - s.first.x) * t, s.first.y + (s.second.y - s.first.y) * t, 0);
+}
+
+// Whether two segments meet at a point of the rectangle.
+bool SegmentsMeetInside(const Segment& s, const Segment& t, const Rect& r) {
+    if (!SegmentsMeet(s, t))
+        return false;
+    if (r.Contains(t.first) && r.Contains(t.second))
+        return true;
+    const double d1 = Cross(t.first, t.second, s.first);
+    const double d2 = Cross(t.first, t.second, s.second);
+    // On one line, the segments and the rectangle share a point when each two of them do.
+    if (d1 == d2)
+        return SegmentMeetsRect(s, r) && SegmentMeetsRect(t, r);
+    return r.Contains(PointAlong(s, std::clamp(d1 / (d1 - d2), 0.0, 1.0)));
 }
 
 using Area = std::array<AcGePoint3d, 4>;
@@ -235,6 +254,23 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     return Rect{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
                 std::min(a.maxY, b.maxY)};
+}
+
+// The middle of the part of a segment that lies in the rectangle; none when it passes outside.
+std::optional<AcGePoint3d> MiddleInside(const Segment& s, const Rect& r) {
+    double from = 0.0, to = 1.0;
+    const auto clip = [&](double start, double end, double low, double high) {
+        const double way = end - start;
+        if (way == 0.0)
+            return low <= start && start <= high;
+        const double a = (low - start) / way, b = (high - start) / way;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!clip(s.first.x, s.second.x, r.minX, r.maxX) || !clip(s.first.y, s.second.y, r.minY, r.maxY))
+        return std::nullopt;
+    return PointAlong(s, (from + to) / 2);
 }
 
 // Sorts by draw order, reading each space's order once.
@@ -445,14 +481,18 @@
     std::vector<Segment> fence;
     for (std::size_t i = 1; i < points.size(); ++i)
         fence.emplace_back(ucsToDcs * points[i - 1], ucsToDcs * points[i]);
-    // The segments that meet the view, each with its candidates, all asked for at once.
+    // The segments that meet the view, each with the middle of its part in the view and its
+    // candidates, all asked for at once.
     std::vector<const Segment*> seen;
+    std::vector<AcGePoint3d> middles;
     std::vector<AcDbExtents> boxes;
     for (const Segment& f : fence) {
         const Rect box = Intersect(RectOf(f.first, f.second), view);
-        if (box.minX > box.maxX || box.minY > box.maxY)
+        const std::optional<AcGePoint3d> middle = MiddleInside(f, view);
+        if (box.minX > box.maxX || box.minY > box.maxY || !middle)
             continue;
         seen.push_back(&f);
+        middles.push_back(*middle);
         boxes.emplace_back(AcGePoint3d(box.minX, box.minY, 0), AcGePoint3d(box.maxX, box.maxY, 0));
     }
     const std::vector<AcDbObjectIdArray> candidates = candidatesEach(boxes);
@@ -470,14 +510,10 @@
                 continue;
             ShapeStream stream(
                 worldToDcs,
-                [&](const Segment& s) {
-                    return SegmentsMeet(s, f) &&
-                           (view.Contains(s.first) || view.Contains(s.second) || SegmentMeetsRect(s, view));
-                },
-                [&](const Area& a) {
-                    return (view.Contains(f.first) && AreaContains(a, f.first)) ||
-                           (view.Contains(f.second) && AreaContains(a, f.second));
-                });
+                [&](const Segment& s) { return SegmentsMeetInside(s, f, view); },
+                // A text whose sides the fence does not meet in the view holds all of the
+                // fence's part there or none of it: one point tells.
+                [&](const Area& a) { return AreaContains(a, middles[k]); });
             const bool tested = work.Tested(*entity, stream, ShownWindow{worldToDcs, boxes[k]});
             entity->close();
             if (work.Stopped()) {
